With a small partition count, round ticks can leave an axis with a single tick, or none. A y axis from 0 to 0.45 with 2 partitions is labelled only "0", so nothing on it tells the reader the scale. The second x axis has the same weakness, and it can also lose a tick that has no place on the plot. When the requested count gives fewer than two ticks, use a finer round step so that at least two appear. Axes that already show two or more ticks must keep their present values, columns and labels.

`RoundTicksBetween` checks its range, derives one round step from `(high - low) / intervals` and returns whichever multiples of that step lie in the range. It never looks at how many there are. Because the step is rounded up to 1, 2 or 5 times a power of ten, it can be much larger than the raw one. With a small partition count it can be so large that only one multiple fits, or none at all.

The y axis example shows this plainly. For 0 to 0.45 over 2 intervals the raw step is 0.225, which rounds up to 0.5, and the only multiple of 0.5 in the range is 0. The painter passes the document's partition counts to this function, so a user who picks 2 partitions gets an axis that reads "0" and nothing else. A range from 0.2 to 0.9 over 1 interval is worse, because the step becomes 1 and no multiple lies inside.

One tick gives a position but no scale, so two is the smallest useful number. I want to keep the requested interval count whenever it yields two ticks, and ask for one interval more at a time when it does not. For 0 to 0.45 the third interval gives a raw step of 0.15 and a round step of 0.2, so the ticks become 0, 0.2 and 0.4. For 0.2 to 0.9 the first interval fails, and 2 intervals give a step of 0.5 with the single tick 0.5. Three intervals give the same step, but 4 give 0.2 and the ticks 0.2, 0.4, 0.6 and 0.8.

The loop needs a limit that I can justify. Rounding up within 1, 2, 5 and 10 multiplies the raw step by less than 2.5, the worst case being a fraction just above 2 that goes to 5. With 5 intervals the step is therefore below half the range, and a range longer than two steps contains two multiples wherever it starts. So 5 is enough, and a call that begins with 5 or more intervals never needs a second attempt. The constant `kSufficientIntervals` carries that argument in its comment.

I considered simply raising every small request to 5 intervals at the start. That is shorter, but it changes axes that are fine today: 0 to 1 over 1 interval gives the ticks 0 and 1, and a user who asks for few partitions should keep that. I also considered adding the two ends of the range as ticks. They are usually not round values, and the header promises multiples of the step, so that would break what callers expect.

To retry, I separate the computation from the policy. The present body becomes `TicksForIntervals`, which returns every multiple for one interval count however few there are. `RoundTicksBetween` keeps its signature, its range check and its empty result for a bad range, and it adds only the loop. The first attempt uses exactly the arguments of today, so whenever it gives two ticks the result is the same as before. The decimals belong to the same `RoundTicks` as the step, so a finer step brings its own label precision.

The second axis would improve through `RoundTicksBetween` alone, but not in every case. `SecondAxisTicks` drops values after they have been computed: 0 in a reciprocal unit, because it has no wavelength, and any column more than half a pixel outside the plot. The round values may also lie a thousandth of a step beyond the range, because of the slack that keeps exact ends. Two round values can therefore still leave just one tick on the plot.

A concrete case is a wavenumber axis over 800 to 1998.4 nm on a plot 800 columns wide, with 2 intervals. The values run from about 5004 to 12500, the step is 5000, and the slack of 5 admits 5000 as well as 10000. But 5000 belongs to 2000 nm, which falls about one column past the right edge, so it is skipped and only 10000 is drawn. With the count taken after placement, 3 intervals give the step 5000 again and 4 give 2000, which places 6000, 8000, 10000 and 12000.

For that reason the second axis needs its own check on placed ticks. I move the placing loop and the sort into `PlacedTicks`, which takes one set of round ticks and returns those that have a column, from left to right. `SecondAxisTicks` keeps its checks on the mapping and the wavelengths, then repeats with one more interval until two ticks are placed or 5 intervals are reached. At 5 intervals two multiples lie inside the true range without help from the slack, so neither the 0 rule nor the edge rule should remove them.

The alternative of widening the half-pixel tolerance would draw a tick visibly outside the plot, and dropping the slack would lose exact ends to rounding on every axis. Counting after placement leaves both rules as they are. An empty or non-finite range still ends the work at once, since `RoundTicksBetween` returns nothing and the `while` condition is then false.

The cost is negligible, as there are at most four extra attempts and each one builds only a handful of values. Neither function gains a parameter, so the painter's calls compile unchanged. What a caller does notice is a denser axis, possibly with one more decimal, in exactly the cases that gave fewer than two ticks before. The overview comment at the top should mention this, because the number of intervals is no longer always the requested one.

Tests should pin 0 to 0.45 over 2 intervals to 0, 0.2 and 0.4, and 0.2 to 0.9 over 1 interval to its four ticks. A range such as 0 to 1 over 1 interval should still give only 0 and 1, which guards against refining too eagerly. For the second axis, the 800 to 1998.4 nm case on an 800-column plot checks that the count is taken after placement, which a test of `RoundTicksBetween` alone cannot show.

@@ -3,8 +3,9 @@
  * axis drawn along the top of the plot, and places its ticks at the columns where the main axis
  * shows the same wavelength. SecondAxisTicks passes the second axis's values at the two ends of
  * the shown wavelength range to RoundTicksBetween. It maps each round value back to a wavelength
- * and then to a main-axis column, and labels it with RoundTickLabel. TitleWithUnits separately
- * composes y-axis titles as runs of text and superscript.
+ * and then to a main-axis column, and labels it with RoundTickLabel. Where the requested intervals
+ * give fewer than two ticks, both functions try more intervals, because one tick alone shows no
+ * scale. TitleWithUnits separately composes y-axis titles as runs of text and superscript.
  */
 #include "ui/AxisTicks.h"
 
@@ -12,16 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivex {
 
-std::optional<RoundTicks> RoundTicksBetween(double first, double second, int intervals) {
-  const double low = std::min(first, second);
-  const double high = std::max(first, second);
-  if (intervals < 1 || !std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
-    return std::nullopt;
-  }
+namespace {
+
+// One tick alone shows a position but no scale, so an axis gets at least this many.
+constexpr std::size_t kFewestTicks = 2;
+
+// From this many intervals on, the step is below half the range, because rounding up makes it less
+// than 2.5 times the raw step. The range then holds two multiples wherever it starts.
+constexpr int kSufficientIntervals = 5;
+
+// The multiples within low..high of the round step for `intervals`, however few there are. The
+// range must be finite and not empty, and `intervals` at least 1.
+RoundTicks TicksForIntervals(double low, double high, int intervals) {
   // Example: 0 to 7 over 5 intervals gives raw 1.4, power 1 and fraction 1.4, so the multiple is 2
   // and the step 2. Decimals is 0, and multiples 0 to 3 give the ticks 0, 2, 4 and 6.
   const double raw = (high - low) / intervals;
@@ -43,6 +51,24 @@
   const auto lastMultiple = static_cast<long long>(std::floor((high + slack) / ticks.step));
   for (long long i = firstMultiple; i <= lastMultiple; ++i) {
     ticks.values.push_back(static_cast<double>(i) * ticks.step);
+  }
+  return ticks;
+}
+
+} // namespace
+
+std::optional<RoundTicks> RoundTicksBetween(double first, double second, int intervals) {
+  const double low = std::min(first, second);
+  const double high = std::max(first, second);
+  if (intervals < 1 || !std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
+    return std::nullopt;
+  }
+  RoundTicks ticks = TicksForIntervals(low, high, intervals);
+  // Example: 0 to 0.45 over 2 intervals gives the step 0.5 and the single tick 0. Over 3 intervals
+  // the step is 0.2 and the ticks are 0, 0.2 and 0.4.
+  while (ticks.values.size() < kFewestTicks && intervals < kSufficientIntervals) {
+    ++intervals;
+    ticks = TicksForIntervals(low, high, intervals);
   }
   return ticks;
 }
@@ -84,19 +110,13 @@
   return axis;
 }
 
-std::vector<SecondAxisTick> SecondAxisTicks(const SecondXAxis& axis, const CRect& plot, float lowNm,
-                                            float highNm, XUnit mainUnit, int intervals) {
+namespace {
+
+// Those of the round ticks that have a column on the plot, from left to right.
+std::vector<SecondAxisTick> PlacedTicks(const RoundTicks& round, const SecondXAxis& axis,
+                                        const CRect& plot, const CXMapping& mapping) {
   std::vector<SecondAxisTick> ticks;
-  const CXMapping mapping = XMappingFor(plot, lowNm, highNm, mainUnit);
-  if (!mapping.usable || mapping.valueStep == 0.0f || !(lowNm > 0.0f) || !(highNm > lowNm)) {
-    return ticks;
-  }
-  const std::optional<RoundTicks> round =
-      RoundTicksBetween(axis.Value(lowNm), axis.Value(highNm), intervals);
-  if (!round) {
-    return ticks;
-  }
-  for (const double value : round->values) {
+  for (const double value : round.values) {
     // A reciprocal unit has no wavelength at 0, where Wavelength would divide by zero.
     if (value == 0.0 && axis.perNm != 0.0) {
       continue;
@@ -108,12 +128,35 @@
     if (!std::isfinite(column) || column < plot.left - 0.5 || column > plot.right + 0.5) {
       continue;
     }
-    ticks.push_back({value, static_cast<int>(std::lround(column)), RoundTickLabel(value, *round)});
+    ticks.push_back({value, static_cast<int>(std::lround(column)), RoundTickLabel(value, round)});
   }
   // In a reciprocal unit, ascending values fall at descending wavelengths, so the columns can come
   // out in either order.
   std::sort(ticks.begin(), ticks.end(),
             [](const SecondAxisTick& a, const SecondAxisTick& b) { return a.column < b.column; });
+  return ticks;
+}
+
+} // namespace
+
+std::vector<SecondAxisTick> SecondAxisTicks(const SecondXAxis& axis, const CRect& plot, float lowNm,
+                                            float highNm, XUnit mainUnit, int intervals) {
+  std::vector<SecondAxisTick> ticks;
+  const CXMapping mapping = XMappingFor(plot, lowNm, highNm, mainUnit);
+  if (!mapping.usable || mapping.valueStep == 0.0f || !(lowNm > 0.0f) || !(highNm > lowNm)) {
+    return ticks;
+  }
+  const double first = axis.Value(lowNm);
+  const double second = axis.Value(highNm);
+  // The round values can include one up to a thousandth of a step beyond the range, which may be 0
+  // or miss the plot. So the ticks are counted again here, once they are placed.
+  while (const std::optional<RoundTicks> round = RoundTicksBetween(first, second, intervals)) {
+    ticks = PlacedTicks(*round, axis, plot, mapping);
+    if (ticks.size() >= kFewestTicks || intervals >= kSufficientIntervals) {
+      break;
+    }
+    ++intervals;
+  }
   return ticks;
 }
 
